The dokk-host memory benchmark prints how much peak memory grows between a short and a long session, but it exits successfully however large that growth is. A script therefore cannot tell a regression from a good result. Each event count is also measured with a single run, so one unusual run can decide the figure.

Let users pass `--max-growth=PERCENT` to make larger growth a failure, and `--runs=N` to report the median peak of N runs per count. `--smoke` should work in any position, and unknown arguments or unusable values should be refused with a usage message. Without the new options, the measurements, output and success status should stay as they are.

The benchmark exists to support one claim, which its opening comment states: a long session must cost no more than a short one. At present `main` computes the growth inside the last `printf`, prints it next to the words "goal: within a few per cent", and then returns 0. The goal is therefore only text. If the two peaks are 8000 kB and 9600 kB, the output says `+20.0 %` and the process still reports success, so only a person reading the line notices the problem.

The second weakness is the measurement itself. The loop calls `peakResidentKb` once for each entry in `counts`, and that single number goes straight into the growth. Peak resident memory probably varies a little between runs of the same scenario, because of address layout and which pages happen to be touched. That matters little for a figure that someone reads with judgement, but it matters a lot once a limit decides between success and failure. I want both parts together, because a limit on a single sample can fail for no good reason.

I do not want to enforce a limit by default. The wording "a few per cent" names no number, and the smoke counts of 1000 and 10000 events are small enough that a fixed start-up cost or a buffer filling for the first time could show up as growth. The smoke mode is there for the test command, so a built-in limit could turn a passing test into a failing one without any change in dokk-host. Letting the caller pass the percentage keeps that decision with whoever knows what is acceptable on their machine. In `Options`, a negative `maxGrowth` means that no limit is set, and the reader refuses negative values from the command line, so the two cases cannot be confused.

For the repeated runs I choose the median rather than the mean or the lowest value. A mean lets one outlier pull the result. The lowest value would hide a cost that appears in most runs but not in all of them. With peaks of 8000, 8900 and 8100 kB, the present code reports whichever run it happens to make, which may be 8900. With `--runs=3` the sorted values are 8000, 8100 and 8900, and index `3 / 2`, which is 1, gives 8100. For an even number of runs there is no single middle value, so I take the higher of the two middle ones. That keeps the result a whole number of kB that was really measured, and it leans slightly towards the pessimistic side.

The repetition belongs in a function of its own, `medianPeakKb`, built on top of `peakResidentKb`. The existing function keeps its clear meaning of one process and one peak, with -1 for failure. The new one follows the same convention and returns -1 as soon as one run fails, so the `if (peak < 0)` check in the loop works unchanged. A failed run must not simply be dropped from the sample, because a host that crashes once in five runs is a defect and not noise. With the default of one run, the vector holds one element, index 0 is that element, and the value is the same as today.

The scenario file is written once per event count, before the measurement, and is removed only after `medianPeakKb` returns. All runs for a count therefore read the same file, and repeating them costs no additional writing.

The command line needs real parsing now. Today only `argv[1]` is compared with `--smoke`, and everything else is ignored. That is awkward once there are several options, because `--runs=3 --smoke` would run the full counts. It is worse for a limit: someone who types `--max-grwth=5` would get a success that means nothing. So `readOptions` goes through all the arguments, accepts `--smoke` in any position, and returns false for anything that it does not recognise. `main` then prints a usage line and returns 2, which keeps a wrong call distinct from the 1 that stands for a failed measurement or too much growth. This is a change for a caller that passes stray arguments today, and I think it is the right one.

For the numbers I use `sscanf` with a trailing `%c`. A result of exactly 1 means that the number was read and nothing followed it, so `--runs=3x` and `--runs=` are both refused. The range checks then refuse `--runs=0` and a negative percentage. The comparison `maxGrowth >= 0.0` is also false for a NaN, so that value cannot slip in and silently disable the limit. A limit of 0 is valid and means that any growth at all is a failure.

At the end I compute the growth once, in a named variable, and use it both for the printed line and for the comparison. The comparison uses the unrounded value. With peaks of 8000 and 8403 kB the growth is 5.0375 per cent, which the existing format shows as `+5.0 %`, and `--max-growth=5` fails it. That could look contradictory, so the message on stderr prints the growth with `%g`, which shows 5.0375 next to the limit of 5. Shrinking memory gives a negative growth and passes any limit.

The output also has to say what the figures are. When more than one run is made, an additional line states that each figure is the median of that many runs. With one run that line does not appear, so a plain call prints what it prints now.

A check of this should pin down a few things. Running with `--smoke` alone should still return 0 and print the same lines as before. `--runs=3 --smoke` should use the small counts and print the median line. `--runs=0`, `--runs=3x` and an unknown option should each return 2 before anything is measured. The growth limit is harder to test against the real host, because its memory use is not fixed, but a very generous limit such as `--max-growth=1000` should still succeed with the smoke counts.

@@ -3,6 +3,8 @@
 // The resident memory of dokk-host after a scenario of N events, for two N of
 // the same mix of events: a long session must cost no more than a short one.
 // Each run is a process of its own; its peak resident memory comes from wait4.
+// --runs=N measures each scenario N times and takes the median peak;
+// --max-growth=PERCENT makes any larger growth a failure, for use in scripts.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,30 @@
 extern char** environ;
 
 namespace {
+
+struct Options {
+    bool smoke = false; // small counts, for the test command
+    long runs = 1;
+    double maxGrowth = -1.0; // in per cent; negative: no limit
+};
+
+// False when an argument is unknown or its value is unusable.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.smoke = true;
+            continue;
+        }
+        char rest = 0; // read only when something follows the number
+        const bool runs = std::sscanf(argv[i], "--runs=%ld%c", &options.runs, &rest) == 1 && options.runs > 0;
+        const bool growth = std::sscanf(argv[i], "--max-growth=%lf%c", &options.maxGrowth, &rest) == 1
+            && options.maxGrowth >= 0.0;
+        if (!runs && !growth)
+            return false;
+    }
+    return true;
+}
 
 // A messenger's evening, repeated: alerts and readings in both tabbed windows,
 // tabs that were never alerted, a window closed and opened again now and then,
@@ -64,14 +91,31 @@
     return usage.ru_maxrss;
 }
 
+// Median of the peaks of several runs in kB, or -1 when one of them failed.
+long medianPeakKb(const char* host, const std::string& scenario, long runs)
+{
+    std::vector<long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        peaks.push_back(peakResidentKb(host, scenario));
+        if (peaks.back() < 0)
+            return -1;
+    }
+    // For an even number of runs, the higher of the two in the middle.
+    std::sort(peaks.begin(), peaks.end());
+    return peaks[peaks.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --smoke: small counts, for the test command.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--runs=N] [--max-growth=PERCENT]\n", argv[0]);
+        return 2;
+    }
     const std::vector<long> counts =
-        smoke ? std::vector<long>{1000, 10000} : std::vector<long>{10000, 1000000};
+        options.smoke ? std::vector<long>{1000, 10000} : std::vector<long>{10000, 1000000};
     char folder[] = "/tmp/dokk-host-memory-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -81,7 +125,7 @@
     for (long events : counts) {
         const std::string path = std::string(folder) + "/events-" + std::to_string(events) + ".scn";
         writeScenario(path, events);
-        const long peak = peakResidentKb(DOKK_HOST_PATH, path);
+        const long peak = medianPeakKb(DOKK_HOST_PATH, path, options.runs);
         std::remove(path.c_str());
         if (peak < 0) {
             std::fprintf(stderr, "dokk-host failed on %ld events\n", events);
@@ -94,7 +138,13 @@
     std::printf("dokk-host peak resident memory, one mix of events (wait4's ru_maxrss)\n");
     for (std::size_t i = 0; i < counts.size(); ++i)
         std::printf("  after %9ld events: %8ld kB\n", counts[i], peaks[i]);
-    std::printf("  growth: %+.1f %% (goal: within a few per cent)\n",
-                100.0 * (double(peaks.back()) - double(peaks.front())) / double(peaks.front()));
+    if (options.runs > 1)
+        std::printf("  each the median of %ld runs\n", options.runs);
+    const double growth = 100.0 * (double(peaks.back()) - double(peaks.front())) / double(peaks.front());
+    std::printf("  growth: %+.1f %% (goal: within a few per cent)\n", growth);
+    if (options.maxGrowth >= 0.0 && growth > options.maxGrowth) {
+        std::fprintf(stderr, "dokk-host grew by %g %%, more than the %g %% allowed\n", growth, options.maxGrowth);
+        return 1;
+    }
     return 0;
 }
